The bare libharu loop in the PDF benchmark writes out the same nested call for each of its four embedded faces, and the same text matrix and show pair for each piece of text on a page. Someone checking that the baseline treats every face and line alike must compare near-identical long lines. Remove this repetition, leaving the libharu calls, their order and their arguments as they are.

In `bare`, four statements each nest `HPDF_LoadTTFontFromFile` inside `HPDF_GetFont`, and they differ only in the font file and the encoding name. Further down, the heading, the frame and the ordinary lines each call `HPDF_Page_SetTextMatrix` and then `HPDF_Page_ShowText`. Of the six matrix numbers, only the horizontal position differs between these calls within a line. The baseline is only useful if a reader can trust that it does the same work for every face and every line, and that is hard to confirm when the few differences sit inside long, almost equal calls.

I want two small local lambdas in `bare`. `embed` takes a font file and an encoding, and `showText` takes a page, a column, a height and a text. Lambdas suit this because `embed` needs `pdf` and `showText` needs `scale`, both of which are already locals here. Free functions would need those values passed in on every call. I define `showText` once before the page loop and pass it the page, since the page changes on each iteration.

The tempting further step is to let `showText` select the font as well. I leave that out because the present loop selects `normal` once after the frame and then relies on it for the remaining lines of the page. Selecting the font inside the helper would add a `HPDF_Page_SetFontAndSize` call for each of those lines, which would change both the work being timed and the content of the file. The font calls therefore stay in the loop, and the helper covers only the pair that is always issued together.

The horizontal position becomes `col * 6 * scale`. For the frame at column 20, the present code passes `20 * 6 * scale`. The new expression multiplies 120 by the same `scale` in the same order, so both give about 84.7 points. For the heading and the ordinary lines, the present code passes 0, and column 0 also gives 0. In `embed`, "Courier" with "CP1250" reaches libharu with the same file, the same `HPDF_TRUE` and the same encoding as today. The faces are still loaded in the order normal, bold, oblique, box, and the oblique one is still loaded although no text uses it.

Lifetimes need a look, because `fontFace` returns an optional by value and `lineText` returns a string by value. Both temporaries live until the end of the full expression that contains the call, so the references and pointers passed to the lambdas stay valid while libharu reads them. A face that is not installed is dereferenced without a check today, and that stays so. The lambdas add no libharu calls, so I expect no measurable effect on the timing. The useful check is to write a few pages before and after and compare the page content, above all the frame's position on the first line and the font of the line below it.

@@ -90,16 +90,25 @@
   // Must come before the font is asked for with "UTF-8", an encoding libharu does not know until
   // it is enabled.
   HPDF_UseUTFEncodings(pdf);
-  HPDF_Font normal = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, fontFace("Courier")->file.c_str(), HPDF_TRUE), "CP1250");
-  HPDF_Font bold =
-      HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, fontFace("Courier-Bold")->file.c_str(), HPDF_TRUE), "CP1250");
+  // Embeds a TrueType file in the document and gives its font in the encoding.
+  const auto embed = [pdf](const std::string& ttf, const char* encoding) {
+    return HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, ttf.c_str(), HPDF_TRUE), encoding);
+  };
+  HPDF_Font normal = embed(fontFace("Courier")->file, "CP1250");
+  HPDF_Font bold = embed(fontFace("Courier-Bold")->file, "CP1250");
   // No text uses this face; it is loaded so that the bare file carries the same three Courier
   // faces the writer is given.
-  HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, fontFace("Courier-Oblique")->file.c_str(), HPDF_TRUE), "CP1250");
-  HPDF_Font box = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, boxFontFile().c_str(), HPDF_TRUE), "UTF-8");
+  embed(fontFace("Courier-Oblique")->file, "CP1250");
+  HPDF_Font box = embed(boxFontFile(), "UTF-8");
   // A Courier character is 6 points wide at size 10. Narrowed by 72 / 17 / 6, about 0.706, it
   // takes 4.24 points, which is 17 to the inch.
   const float scale = 72.0f / 17 / 6;
+  // Shows a text from column `col` of the line at height `y`, in the font set last: the font is
+  // left to the caller, so that it is set only where it changes.
+  const auto showText = [scale](HPDF_Page pg, int col, float y, const char* text) {
+    HPDF_Page_SetTextMatrix(pg, scale, 0, 0, 1, col * 6 * scale, y);
+    HPDF_Page_ShowText(pg, text);
+  };
   for (int page = 1; page <= pages; ++page) {
     HPDF_Page pg = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(pg, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -109,15 +118,12 @@
       float y = h - (line + 1) * 10;
       if (line == 0) {
         HPDF_Page_SetFontAndSize(pg, bold, 10);
-        HPDF_Page_SetTextMatrix(pg, scale, 0, 0, 1, 0, y);
-        HPDF_Page_ShowText(pg, "POGRUBIONY NAGLOWEK");
+        showText(pg, 0, y, "POGRUBIONY NAGLOWEK");
         HPDF_Page_SetFontAndSize(pg, box, 10);
-        HPDF_Page_SetTextMatrix(pg, scale, 0, 0, 1, 20 * 6 * scale, y);
-        HPDF_Page_ShowText(pg, kFrameUtf8.c_str());
+        showText(pg, 20, y, kFrameUtf8.c_str());
         HPDF_Page_SetFontAndSize(pg, normal, 10);
       } else {
-        HPDF_Page_SetTextMatrix(pg, scale, 0, 0, 1, 0, y);
-        HPDF_Page_ShowText(pg, lineText(page, line).c_str());
+        showText(pg, 0, y, lineText(page, line).c_str());
       }
     }
     HPDF_Page_EndText(pg);
